Blanks around a connection name count inconsistently. The check for reserved names ignores them, but listing, loading, saving and deleting a profile use the name exactly as given. A name entered as "Work " can therefore miss the stored profile "Work" or end up as a second profile beside it. Please make blanks around a profile name irrelevant in all four operations, just as letter case already is in the list. The list should show names without those blanks. A new profile should be stored without them, existing sections must stay reachable, and deleting a name should remove every section that counts as that name.

The code has two ideas of what a profile name is. IsReservedProfileName trims the name before it compares it with kServer and kUsers, so " users " is reserved, and the message for a reserved name also prints Trim(name). ReadProfile, WriteProfile and DeleteProfile, however, hand the name to TIniFile exactly as it came in. ProfileNames compares the section names with AnsiSameText, which forgives case, but it does not trim them first.

The names probably come from a field or list in the client, where a stray trailing blank is easy to type and hard to see. Suppose the file holds a section Work with Host=ftp.local, and ReadProfile receives "Work ". Today the section argument of ReadString is "Work " with the blank, so unless TIniFile trims section names itself, Host falls back to the empty default and the user sees an empty profile. WriteProfile with the same name would then probably create a second section that looks just like the first on screen.

The simplest idea is to trim the name at the top of each function. That works for new profiles, but it can lose old ones. If a file already contains a section stored as " Work " and TIniFile keeps those blanks, a trimmed "Work" no longer finds it. I do not want to depend on how TIniFile treats blanks in a section header, so the name has to be resolved against the sections that the file actually has.

I therefore put the rule in one helper, SameProfileName, which trims both names and compares them with AnsiSameText. A second helper, ProfileSection, picks the section to use in three steps. If a section matches the given name apart from case, it returns the name as given, so the lookup passes the same argument as today. Otherwise it returns the first section that matches under SameProfileName, in the file's own spelling. If there is no match at all, it returns the trimmed name.

With the new lines, ReadProfile("Work ") on the example file finds no section equal to "Work " in the first pass, unless the comparison itself ignores the blank. The second pass then finds Work, and Host reads as ftp.local. WriteProfile("Work ", ...) resolves to the same section and updates it in place. If the file has no such section, the values go to a new section named Work. The keys, their order and the StoredValue quoting are the same as before, and so is the empty Password when savePassword is false.

The exact pass has to come first. A file may contain both Work and " Work ", and a caller that asks for one of them by its exact spelling should keep getting that one. A single pass under the looser rule would return whichever section stands first in the file, which could change what such a caller reads today.

ProfileNames needs the same rule, otherwise the list would offer two entries that the rest of the class treats as one. It now drops a section when an earlier entry matches under SameProfileName, and it pushes Trim(s) instead of s. For the sections Work, " Work " and Server, the result is a single "Work". With the present lines it would be "Work" and " Work ", provided ReadSections keeps the blanks. Showing the trimmed form is safe because ReadProfile can find its way back to a section with blanks. File order is kept, since the loop still walks the sections in the order it receives them.

Deletion needs more thought, because resolving to one section is not enough. If Work and " Work " both exist and only Work is erased, the next listing shows Work again, now backed by the other section, and the deletion seems to have failed. DeleteProfile therefore first calls EraseSection with the name as given, exactly as it does now, and then erases every remaining section that matches under SameProfileName. The first call stays so that deleting a name that is not in the file still makes the same request to TIniFile as today.

This does mean that deleting Work also removes a variant with blanks or different case that holds other settings. I accept that, because the list presents those sections as a single profile, and a deletion should remove what the user sees. The section names are read after the first erase, so the loop works from what is left in the file.

The server's sections stay out of reach. ReadProfile returns early for a reserved name, and CheckProfileName runs first in WriteProfile and DeleteProfile. ProfileSection and the deletion loop only accept sections equal to the requested name after trimming, so a name that passes those checks cannot resolve to Server or Users. To keep the two rules from drifting apart, IsReservedProfileName now uses SameProfileName as well, and its answers do not change because it already trimmed before comparing.

The cost is one extra read of the section names for each load, save or delete. These are probably single user actions on a small file, so I see no reason to optimise it. I leave user IDs alone: they are keys used for logging in to the server rather than connection names, and relaxing how they match would be a separate decision.

Tests should pin down the behaviour through the public functions. Saving as " Work " into an empty file should list exactly "Work", and reading either spelling should return the saved values. Saving "Work" and then "work " with another host should leave one listed profile with the new host. A file written by hand with a " Work " section should be listed as "Work" and be readable under that name. Finally, deleting "Work" from a file that holds both spellings should leave an empty list, while the Server port and the users remain as they were.

@@ -49,6 +49,30 @@
             Format("The name \"%s\" is reserved for the FTP server's settings. Please choose another connection name.",
                    Trim(name)));
 }
+
+// The one rule for comparing profile names: neither letter case nor blanks around a name count.
+bool SameProfileName(const std::string& a, const std::string& b) {
+    return AnsiSameText(Trim(a), Trim(b));
+}
+
+std::vector<std::string> SectionNames(TIniFile& ini) {
+    TStringList sections;
+    ini.ReadSections(sections);
+    return Items(sections);
+}
+
+// The section that holds the profile called name, or the one to create for it.
+std::string ProfileSection(TIniFile& ini, const std::string& name) {
+    const std::vector<std::string> sections = SectionNames(ini);
+    // A section spelled like the name, blanks included, goes before one that differs in blanks.
+    for (const auto& s : sections)
+        if (AnsiSameText(s, name)) return name;
+    // The file's own spelling is returned here, so a section stored with blanks stays reachable.
+    for (const auto& s : sections)
+        if (SameProfileName(s, name)) return s;
+    // A new profile is stored without the blanks.
+    return Trim(name);
+}
 }  // namespace
 
 std::string SettingsFilePath(const std::string& name) {
@@ -57,20 +81,19 @@
 }
 
 bool TFtpSettings::IsReservedProfileName(const std::string& name) {
-    // Trims before comparing, so " users " is reserved as well.
-    std::string n = Trim(name);
-    return AnsiSameText(n, kServer) || AnsiSameText(n, kUsers);
+    // Blanks around the name do not count, so " users " is reserved as well.
+    return SameProfileName(name, kServer) || SameProfileName(name, kUsers);
 }
 
 std::vector<std::string> TFtpSettings::ProfileNames() const {
-    TStringList sections;
-    TIniFile(fileName_).ReadSections(sections);
+    TIniFile ini(fileName_);
     std::vector<std::string> out;
-    // Section names ignore case: "Work" and "work" are one profile, listed once.
-    for (const auto& s : Items(sections))
+    // "Work", "work" and " Work " are one profile, listed once and without the blanks;
+    // ProfileSection finds the way back to the section.
+    for (const auto& s : SectionNames(ini))
         if (!IsReservedProfileName(s) &&
-            std::none_of(out.begin(), out.end(), [&](const std::string& o) { return AnsiSameText(o, s); }))
-            out.push_back(s);
+            std::none_of(out.begin(), out.end(), [&](const std::string& o) { return SameProfileName(o, s); }))
+            out.push_back(Trim(s));
     return out;
 }
 
@@ -79,11 +102,12 @@
     // Returns the empty profile without opening the file at all.
     if (IsReservedProfileName(name)) return p;
     TIniFile ini(fileName_);
-    p.Host = ini.ReadString(name, "Host", "");
-    p.UserID = ini.ReadString(name, "UserID", "");
-    p.Password = UnscrambleText(ini.ReadString(name, "Password", ""));
-    p.LocalDir = ini.ReadString(name, "LocalDir", "");
-    p.RemoteDir = ini.ReadString(name, "RemoteDir", "");
+    const std::string section = ProfileSection(ini, name);
+    p.Host = ini.ReadString(section, "Host", "");
+    p.UserID = ini.ReadString(section, "UserID", "");
+    p.Password = UnscrambleText(ini.ReadString(section, "Password", ""));
+    p.LocalDir = ini.ReadString(section, "LocalDir", "");
+    p.RemoteDir = ini.ReadString(section, "RemoteDir", "");
     return p;
 }
 
@@ -91,18 +115,25 @@
     // Validates before the file is opened, so a rejected name writes nothing.
     CheckProfileName(name);
     TIniFile ini(fileName_);
-    ini.WriteString(name, "UserID", StoredValue(profile.UserID));
-    ini.WriteString(name, "Host", StoredValue(profile.Host));
+    // Resolved once, before the first write, so all keys go to the same section.
+    const std::string section = ProfileSection(ini, name);
+    ini.WriteString(section, "UserID", StoredValue(profile.UserID));
+    ini.WriteString(section, "Host", StoredValue(profile.Host));
     // When savePassword is false, the key is still written with an empty value, replacing any
     // stored password.
-    ini.WriteString(name, "Password", StoredValue(savePassword ? ScrambleText(profile.Password) : std::string()));
-    ini.WriteString(name, "LocalDir", StoredValue(profile.LocalDir));
-    ini.WriteString(name, "RemoteDir", StoredValue(profile.RemoteDir));
+    ini.WriteString(section, "Password", StoredValue(savePassword ? ScrambleText(profile.Password) : std::string()));
+    ini.WriteString(section, "LocalDir", StoredValue(profile.LocalDir));
+    ini.WriteString(section, "RemoteDir", StoredValue(profile.RemoteDir));
 }
 
 void TFtpSettings::DeleteProfile(const std::string& name) {
     CheckProfileName(name);
-    TIniFile(fileName_).EraseSection(name);
+    TIniFile ini(fileName_);
+    ini.EraseSection(name);
+    // ProfileNames lists all spellings of a name as one profile, so the others go too; one left
+    // behind would bring the deleted name back into the list.
+    for (const auto& s : SectionNames(ini))
+        if (SameProfileName(s, name)) ini.EraseSection(s);
 }
 
 std::string TFtpSettings::ReadServerPort() const {
